The notification test hangs when another program, such as the desktop's own notification service, already owns org.freedesktop.Notifications on the session bus. It waits for the name with no limit and gives no hint of the cause. In that situation the test should fail promptly, say what it needs from the bus, and send none of its notifications to the other program.

The constructor of NotificationServer blocks on changed_ until ready_ is true. The one place that sets ready_ is the name-acquired callback passed to g_bus_own_name_on_connection. The argument after it, the name-lost callback, is nullptr. GDBus uses that second callback to report that a claim was not granted, so a refusal currently goes unheard. With G_BUS_NAME_OWNER_FLAGS_NONE the claim then stays queued behind the present owner, and the constructor waits until that owner goes away. On a developer's running desktop that is probably never.

The simplest remedy would be a time limit on the wait, but I prefer to listen for the refusal. The bus answers the claim either way, so a name-lost callback ends the wait as soon as the answer is in, and it tells a refused name apart from a slow machine. It also suits the destructor, which relies on ready_ being set by a callback that the loop itself dispatches. Both callbacks are dispatched by that loop, so g_main_loop_quit still finds it running. After a timeout, nothing would guarantee that.

Returning from the constructor is not enough, because the test has to know which answer came. I keep ready_ as the sign that the bus has answered, and I add owned_ for the answer itself, read through owns_name() under the same mutex. The test asserts owns_name() before Notifier::init. The position matters: if the test went on, its notifications would reach the program that really owns the name and could pop up on somebody's screen, while received() stayed empty. With the assertion first, the message names the cause instead of a wrong count of notifications further down.

Two situations show the difference. On a bus where the name is free, the acquired callback runs today, ready_ becomes true and the test proceeds. With the change, owned_ and ready_ both become true, the assertion holds and the rest of the test runs as before. On a bus where a notification service already owns the name, ready_ stays false today and the constructor does not return. With the change, the lost callback leaves owned_ false and sets ready_ to true, the constructor returns, and the test stops at the assertion before anything is shown.

One late case is worth checking. Since the claim stays queued, the other program may exit between the refusal and the assertion, and the acquired callback then sets owned_ to true. That is the right result, because from then on notifications do arrive at this server. The opposite order works too: a name that is lost after it was granted sets owned_ back to false. The comments on the constructor and in the test promise that the server is reachable once constructed, so I reword both to allow for a refused name.

@@ -276,8 +276,9 @@
     // uses the ones declared after it.
     thread_ = std::thread([this] { serve(); });
     std::unique_lock lock(mutex_);
-    // Returns only once the name is owned, so that the first notification finds the server. The
-    // flag is checked under the lock, so a signal sent before this wait begins is not lost.
+    // Returns only once the bus has answered the claim to the name; owns_name() tells whether it
+    // was granted. The flag is checked under the lock, so a signal sent before this wait begins is
+    // not lost.
     changed_.wait(lock, [this] { return ready_; });
   }
   ~NotificationServer() {
@@ -286,6 +287,11 @@
     // are destroyed.
     g_main_loop_quit(loop_);
     thread_.join();
+  }
+  // False while another program has the name: notifications then go there and not to this server.
+  bool owns_name() {
+    std::lock_guard lock(mutex_);
+    return owned_;
   }
   std::vector<std::string> received() {
     // The server's thread appends to the list, so callers get a copy made under the lock.
@@ -353,10 +359,20 @@
         [](GDBusConnection*, const gchar*, gpointer data) {
           auto* self = static_cast<NotificationServer*>(data);
           std::lock_guard lock(self->mutex_);
+          self->owned_ = true;
           self->ready_ = true;
           self->changed_.notify_all();
         },
-        nullptr, this, nullptr);
+        // Called when another program, such as the desktop's own notification service, already has
+        // the name. This is an answer too; without it the constructor would go on waiting.
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          auto* self = static_cast<NotificationServer*>(data);
+          std::lock_guard lock(self->mutex_);
+          self->owned_ = false;
+          self->ready_ = true;
+          self->changed_.notify_all();
+        },
+        this, nullptr);
     g_main_loop_run(loop_);
     g_object_unref(bus);
     g_dbus_node_info_unref(node);
@@ -371,14 +387,17 @@
   GMainLoop* loop_ = nullptr;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool ready_ = false;
+  bool ready_ = false;  // the bus has answered the claim to the name
+  bool owned_ = false;  // and the name is ours
   std::vector<std::string> received_;
 };
 
 TEST_F(DesktopServices, NotificationsCarryTheAppsIconEscapedBodiesAndTheirSound) {
   // The server must be up before the first notification and outlive the last; its constructor and
-  // destructor see to both.
+  // destructor see to both, unless the bus refuses it the name. The test then stops here, before
+  // its notifications can reach the program that has the name.
   NotificationServer server;
+  ASSERT_TRUE(server.owns_name()) << "needs a session bus without another notification service";
   ASSERT_TRUE(Notifier::init("Quorvel").ok());
   ASSERT_TRUE(Notifier::show(Notification{"Tarea vencida", "Pagar <b>luz</b> & agua", std::string("Reminder")}, nullptr).ok());
   ASSERT_TRUE(Notifier::show(Notification{"Nueva reunión por correo", "Comité 10:00", std::nullopt}, nullptr).ok());
